When a label format sets its lengths in millimetres, inches or dots scaled from another resolution, an out-of-range length is refused with the allowed range in printer dots and no unit. Someone who sent a label width in millimetres is told "a value from 2 to 32000 is needed; unchanged", and following that advice gives a wrong width or another refusal. The standard range refusal should state its limits in the units the length was written in, and name those units. Refusals for plain dots, and refusals with wording of their own, should stay as they are.

A parameter marked `length` keeps its `low` and `high` in dots, whatever units the format uses. `ReadSetting` chooses between `Length` and `Number` with `param.length && !units.InDots()`, and compares the result with those bounds in dots. That comparison is right. The trouble comes afterwards, when `Refusal(param)` builds the text: it receives only the parameter, so it has no way to know that the user was writing in millimetres.

Take the print width rule, which runs from 2 to 32000, with the units letter M and 8 dots per millimetre. The text "0.1" comes to 0.8 dots, which rounds to 1, so it is rightly refused. The message today is "a value from 2 to 32000 is needed; unchanged". A user who then sends 2 gets 16 dots, and one who sends 32000 asks for 256000 dots and is refused again. With the change, the same input gives "a value from 0.25 to 4000 mm is needed; unchanged", and sending 0.25 gives exactly 2 dots.

The fix is to pass `units` and `dotsPerMm` on to `Refusal` and divide each bound by `DotsPerUnit`, the same factor that `LengthUnits` already provides for the conversion to dots. I could instead add the word "dots" to the usual text, which would at least be honest. It would still leave the user to do the conversion, and it would alter the message for plain dots, where the present text already serves. Converting the bounds only when the input itself was converted keeps the change where the confusion is.

The text and the parsing must agree on when a length counts as converted. I therefore put that condition into one small helper, `Converted`, and use it both in `ReadSetting` and in `Refusal`. It also checks for `Kind::Number`. In `ReadSetting` this makes no difference, because the surrounding `if` has already tested the kind, but in `Refusal` it keeps letter parameters on their own wording.

A rule with its own `refusal` text is left alone. Such a text may already name dots or word the range in its own way, and putting millimetres into it could make it false. An empty text also has a meaning, since the header says it ignores a bad value without a word. Testing `!param.refusal` before the new wording respects both cases, and those rules go on to the existing code with their bounds in dots.

Rounding needs some care, because a quoted limit that is itself refused would be worse than the present message. Three decimals are enough here. The largest rounding error is 0.0005 of a unit, and in inches at 24 dots per millimetre that is about 0.3 dots, which is less than the half dot that would change the result. For inches at 8 dots per millimetre, the bounds 2 and 32000 become 0.01 and 157.48, and these convert back to 2 and 32000. A value slightly below the quoted minimum, such as 0.2 mm, can still round up to 2 dots and be accepted. I find that harmless, since the message promises only what certainly works. The `'g'` format with 12 digits drops trailing zeros, so 4000 appears as "4000".

Scaled dots are the least obvious case. With the letter D and a scale of 300/203, the user writes dots of the old resolution while the bounds are dots of the new one. Calling both simply "dots" would be ambiguous, so the message says "unscaled dots", and the range 2 to 32000 reads 1.353 to 21653.333.

A test should pin the full text for millimetres, inches and scaled dots, and also send each quoted limit back to check that it is accepted as the bound itself. It should also hold the plain-dots message to its present wording, and check that a rule with its own text keeps it in millimetres. Negative bounds deserve a case as well: the label top rule runs from -120 to 120, which should read -15 to 15 mm. Any existing test that expects the range in dots after a units command would have to be checked, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting command's argument text into values and stores them in the kept settings.
  * ReadSetting splits the text on the delimiter and reads each parameter by its rule, as a letter,
- * a plain number, or a length converted to dots, within the rule's range. ApplySetting then writes
- * each value read through the parameter's member pointer. ReadUnits handles the units command
- * separately.
+ * a plain number, or a length converted to dots, within the rule's range. The usual refusal of a
+ * converted length gives that range in the units the length was written in. ApplySetting then
+ * writes each value read through the parameter's member pointer. ReadUnits handles the units
+ * command separately.
  */
 #include "preview/settingrule.h"
 
@@ -55,8 +56,37 @@
     return value != 0 ? value : int(letter);
 }
 
-QString Refusal(const SettingParam &param)
+// Whether the param's number is written in other units than the dots of its range.
+bool Converted(const SettingParam &param, LengthUnits units)
 {
+    return param.kind == SettingParam::Kind::Number && param.length && !units.InDots();
+}
+
+// A bound of a length's range, given in dots, in the units the length is written in.
+QString Bound(int dots, LengthUnits units, int dotsPerMm)
+{
+    // Length rounds to the nearest dot, so three decimals are enough for the bound to read back as
+    // itself, even in inches at 24 dots per mm. For example, 2 dots at 8 dots per mm give 0.25.
+    const double v = dots / units.DotsPerUnit(dotsPerMm);
+    return QString::number(std::round(v * 1000.0) / 1000.0, 'g', 12);
+}
+
+// The units' name in a refusal; dots here are those of the format's own resolution.
+QString UnitName(LengthUnits units)
+{
+    return QString::fromLatin1(units.letter == 'M'       ? "mm"
+                                   : units.letter == 'I' ? "inches"
+                                                         : "unscaled dots");
+}
+
+QString Refusal(const SettingParam &param, LengthUnits units, int dotsPerMm)
+{
+    // Only the usual words change with the units: a rule's own text may name dots itself.
+    if (!param.refusal && Converted(param, units)) {
+        return QString::fromLatin1("a value from %1 to %2 %3 is needed; unchanged")
+            .arg(Bound(param.low, units, dotsPerMm), Bound(param.high, units, dotsPerMm),
+                 UnitName(units));
+    }
     // A rule's own refusal text overrides the defaults; replace fills the placeholders, so a text
     // may use any subset of %1 to %3.
     const char *words = param.refusal              ? param.refusal
@@ -148,14 +178,14 @@
         std::optional<int> value = Letter(param, text);
         if (!value && param.kind == SettingParam::Kind::Number) {
             const std::optional<qint64> n
-                = param.length && !units.InDots() ? Length(text, units, dotsPerMm) : Number(text);
+                = Converted(param, units) ? Length(text, units, dotsPerMm) : Number(text);
             if (n && *n >= param.low && *n <= param.high)
                 value = int(*n);
         }
         // The first refusal ends the read, but the values already stored remain and ApplySetting
         // still writes them.
         if (!value) {
-            read.refusal = Refusal(param);
+            read.refusal = Refusal(param, units, dotsPerMm);
             break;
         }
         read.values[i] = value;
